Settling a late draw costs work for every draw that the other groups made since this group's previous one. The sequence is produced block by block until it reaches the draw's index, even when nearly all of those values are thrown away. A group that draws seldom therefore spends its time generating values that it does not use. Make long gaps between two settled draws substantially cheaper to cross. Each settled state must stay exactly what it is today, because encoder and decoder depend on the same sequence. Short gaps should cost about what they do now.

settleOldest works out the draw's index as indexedFirst_ + d.offset and asks valueAt for the value. In the header, valueAt calls nextBlock until the index falls inside the current block, and each nextBlock makes kBlock, that is 1024, new values. The cost of a draw therefore grows with the distance from the last settled index, which is set by how much the other groups draw and not by how much this group does. The loop vectorises well, so short gaps are cheap, but a long gap is pure waste: only the last block reached supplies the value.

The sequence allows a shortcut, because each value is the XOR of the values 24 and 55 before it. That rule is linear, so the value a fixed distance ahead is the XOR of a fixed selection of 55 consecutive values. I can find the selection by treating a step forward as multiplication by X, with X^55 replaced by X^31 + 1, and keeping the result in the low 55 bits of a uint64_t. If I apply the same selection at 64 consecutive starting points, I get the 64 values of history that a block is built from. The ordinary loop then fills the block.

I considered computing the selection for an arbitrary distance by repeated squaring, which would cross any gap in a single jump. It needs more code, and the selection would have to be worked out again for each long gap. A fixed jump of 16 blocks needs one selection, computed once in 16320 trivial steps and then reused. A jump costs at most 55 * 64 = 3520 XORs for the history plus 1024 for the block, against 16384 for the 16 blocks it replaces. The cost still grows with the gap, but far more slowly. Gaps under 16 blocks pay only one extra comparison. Whether 16 is the best threshold should still be measured, since both loops vectorise.

Take blockStart_ at 0 and a draw with index 20000. Today nextBlock runs 19 times, making 19456 values, and the draw is read at offset 544 of the block starting at 19456. With the jump, blockStart_ goes straight to 16384, the remaining distance of 3616 is below the threshold, and three calls of nextBlock reach the same block and offset. For index 100000, 97 calls become six jumps to 98304 and one call to 99328. In both cases the value is the same, so the choice between d.next and d.next - 4 is the same too.

The starting point of the selection matters. The 64 history values copied in the constructor come from the generator's words, and Random seeds those with a different formula, so they need not obey the XOR rule among themselves. I therefore read from the first value of the block, where every value was made by the rule. The selection reaches at most 54 places further, so 64 starting points read the first 118 values of the block, well inside its 1024. The result goes to the 64 history slots before the block, so source and destination do not overlap.

After a jump, values_ and blockStart_ have the same layout that nextBlock leaves: 64 values of history followed by a full block. valueAt can carry on unchanged, and the destructor, which probably hands the last 64 values back to the generator, should find them where it expects. The jump needs the same fill loop that the constructor and nextBlock each spell out, so I put it in one local helper instead of writing it a third time. The selection is a function-local static, whose initialisation is thread-safe, which matters because groups run on their own threads.

A test should compare settled states with those of a plain Random advanced by next(), for gaps just below, exactly at and just above 16384, and for a gap of several jumps. It should start from a fresh generator and from one that has already made some draws. It should also destroy the object straight after a jump and check that the generator continues with the right values.

@@ -3,6 +3,39 @@
 #include "components/late_draws.h"
 
 #include <cstring>
+
+namespace {
+
+// A gap of this many blocks is jumped over instead of being made value by value.
+constexpr uint32_t kFarBlocks = 16;
+
+// Makes v[from..to-1], each the XOR of the values 24 and 55 before it.
+FORCE_INLINE void makeValues(uint32_t* v, uint32_t from, uint32_t to) {
+    for (uint32_t i = from; i < to; ++i) v[i] = v[i - 24] ^ v[i - 55];
+}
+
+// Which of 55 values in a row (bit i: the i-th) XOR to the value `distance` after the first:
+// X^distance modulo X^55 + X^31 + 1, over bits.
+uint64_t termsAhead(uint32_t distance) {
+    uint64_t terms = 1;
+    for (; distance > 0; --distance) {
+        terms <<= 1;
+        if ((terms >> 55) != 0) terms ^= (1ull << 55) | (1ull << 31) | 1ull;
+    }
+    return terms;
+}
+
+// Sets to[0..n-1] to the values that lie ahead of from[0..n-1] by the distance of terms.
+// REQUIRES: from[0..n+53] were all made by makeValues, and to does not overlap them.
+void jumpAhead(const uint32_t* from, uint64_t terms, uint32_t* to, uint32_t n) {
+    std::memset(to, 0, n * sizeof(uint32_t));
+    for (; terms != 0; terms >>= 1, ++from) {
+        if ((terms & 1) == 0) continue;
+        for (uint32_t j = 0; j < n; ++j) to[j] ^= from[j];
+    }
+}
+
+}  // namespace
 
 LateDraws::LateDraws(Random& random, MemoryStats* stats)
     : random_(random),
@@ -12,8 +45,7 @@
       atKey_(stats, kKeys) {
     // The last 64 values made (at or before the start), oldest first, then the first block.
     for (uint32_t j = 0; j < kHistory; ++j) values_[j] = random.word((start_ - (kHistory - 1) + j) & 63u);
-    uint32_t* v = values_.data();
-    for (uint32_t i = kHistory; i < kHistory + kBlock; ++i) v[i] = v[i - 24] ^ v[i - 55];
+    makeValues(values_.data(), kHistory, kHistory + kBlock);
 }
 
 LateDraws::~LateDraws() {
@@ -25,7 +57,7 @@
 void LateDraws::nextBlock() {
     uint32_t* v = values_.data();
     std::memmove(v, v + kBlock, kHistory * sizeof(uint32_t));
-    for (uint32_t i = kHistory; i < kHistory + kBlock; ++i) v[i] = v[i - 24] ^ v[i - 55];
+    makeValues(v, kHistory, kHistory + kBlock);
     blockStart_ += kBlock;
 }
 
@@ -40,7 +72,15 @@
     }
     const uint64_t index = indexedFirst_ + d.offset;
     // The draws of this group are settled in the order of their indices; the values of the other
-    // groups' draws are skipped over.
+    // groups' draws are skipped over, kFarBlocks blocks at once while the index is that far.
+    while (UNLIKELY(index - blockStart_ >= kFarBlocks * kBlock)) {
+        // From the block's first values to the history before the block jumped to.
+        static const uint64_t terms = termsAhead(kFarBlocks * kBlock - kHistory);
+        uint32_t* v = values_.data();
+        jumpAhead(v + kHistory, terms, v, kHistory);
+        makeValues(v, kHistory, kHistory + kBlock);
+        blockStart_ += kFarBlocks * kBlock;
+    }
     const uint32_t value = valueAt(index);
     drawn_ = index + 1;
     *d.state = static_cast<uint8_t>((value << d.k) != 0 ? d.next - 4 : d.next);
